The delay buffer benchmark says only at the end how many pictures the ring took against the frames captured. A shortfall cannot be placed in the run, pictures let go are not counted, and a ring file that could not be made or grown shows up only as a small file size. With the buffer on, we want each periodic report to show the frames captured, pictures compressed and pictures let go since the previous one, plus any ring file error. The end should give the total let go, the worst interval and that error. Existing lines and the exit status stay the same.

The benchmark exists to say what the delay buffer costs, and that cost only means something if the buffer did its whole job. Today each periodic report prints the seconds held, the resident memory and the size of the ring file. The comparison of `kPropStatVideoFrames` with `kPropStatDelayPictures` comes once, after the event loop has ended. A run that lost pictures therefore shows a lower total, but not whether the loss is a single burst or a steady shortfall. Those two cases call for different conclusions about the chosen quality.

The engine already keeps the readings that are missing here. `kPropStatDelayDropped` counts the pictures the buffer lets go because its compressor or decompressor cannot keep up, counted since it went on. `kPropStatDelayFileError` holds an errno value in decimal that says why the ring file holds less than asked, and it is "0" while the file takes everything. The benchmark reads neither of them. If the folder is not writable, `QFileInfo(path).size()` gives 0 for the missing file and the report says "ring file 0.0 MB", with no hint that the memory and processor figures describe a buffer without its file.

Deriving the loss by subtracting compressed pictures from captured frames is tempting, because both numbers are already printed, but it is not exact. `kPropStatVideoFrames` counts from the start of the source, while the picture count begins when the buffer goes on. A picture can also still be inside the compressor when the two properties are read. I therefore take the loss from `kPropStatDelayDropped` and print the other two counts beside it. A difference of a frame or two between captured and compressed in one interval is then no sign of loss by itself.

I put the three counters into a small `Tally` struct, filled by `readTally`, so that the baseline, the periodic report and the final summary read them in the same way. The baseline is read after the buffer properties are set, just before the timer is created. The first interval thus starts with the buffer set up, and frames captured before that point do not look like a shortfall. Each report prints the differences from `last` and then stores the new tally there. The final total uses the engine's own count, so a picture let go during the set-up is still in it.

For the error I turn the number into text with `std::strerror`, which needs `<cstring>`. An operator reading the terminal gains more from "No space left on device" than from 28. When the number is 0 the text is "none", and I print the field in every interval line rather than only on a change. That avoids another piece of state, and the field then sits there like the file size does: the reader sees from which report on the file falls short.

Take a 60-second run in which the compressor falls behind during the third interval and lets 50 pictures go out of 300 captured. Under the present code the reports show nothing of this, and only the last line gives a compressed count about 50 below the captured one. With the new lines, the interval line of the report at 30 s reads "captured 300 frames, compressed 250 pictures, let go 50", give or take a picture in flight. If no other interval loses more, the summary names 50 as the most in one interval, ending at 30 s.

Now take a folder where the file cannot be made for lack of permission, so that the reading is EACCES. Today the operator sees "ring file 0.0 MB" in every report and a final line that may look perfectly healthy, because the pictures are still compressed and kept in memory. With the change, the interval lines and the summary carry "ring file error: Permission denied". The run still goes to its end, since the memory part of the buffer is still being measured.

The intervals are not all equally long. With `10 * rate` cut to 299 frames, the sixth threshold is 1794, while a 60-second run ends at 1798 frames. The last report can therefore follow the one before it by a few frames only. I choose the worst interval by the number of pictures let go and not by a share, so that one lost picture in such a short tail does not outrank a real burst. When nothing was let go, the summary leaves the worst interval out.

With the memory size "off" these counters have nothing to say, so both new outputs are under `bufferOn` and the baseline run prints what it prints now. `bench/delay.sh` runs this program and may pick lines out of its error stream. For that reason I leave the existing texts alone and start the new lines with "interval:" and "ring:" instead of "at" or "delay:". The exit status stays 0 even with a file error, because a script that stops on failure could otherwise abort its comparison.

The final readings have to be taken before `kPropDelayEnabled` is set to "false", because switching the buffer off removes the file and may reset its counters. A check by hand should cover a normal run, where the interval losses add up to the total apart from set-up and the last moments, a run into an unwritable folder, where the error text appears, and a run with "off", where neither new line appears.

@@ -1,10 +1,13 @@
 // Time-delay buffer cost: runs the live source on the built-in 1080i 29.97 test pattern and tone with
 // the delay buffer on (quality and memory size as the program sends them, the ring file in a given
 // folder) and no consumer, until the source has captured a given number of seconds; every 10 s of
-// media it prints the seconds held, the process's resident memory and the ring file's size; at the end
-// the frames captured against the pictures compressed into the ring (fewer when the compressor could
-// not keep up, as on a loaded machine). With the memory size "off" the buffer stays off: the same
-// process without it, for the baseline.
+// media it prints the seconds held, the process's resident memory and the ring file's size, and for the
+// interval since the previous report the frames captured, the pictures compressed into the ring, the
+// pictures let go and the error that keeps the ring file short; at the end the frames captured against
+// the pictures compressed (fewer when the compressor could not keep up, as on a loaded machine), then
+// the pictures let go in all and the interval that lost most. With the memory size "off" the buffer
+// stays off and the "interval" and "ring" lines are left out: the same process without it, for the
+// baseline.
 // bench/delay.sh runs it under /usr/bin/time against gst-launch-1.0 compressing the same frames.
 //
 // Usage: delay_bench seconds folder [quality] [memory size | off]
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_rig.h"
 #include "engine/core/engine.h"
@@ -33,6 +37,25 @@
         }
     }
     return {now, peak};
+}
+
+// What the source has captured, and what the delay buffer has made of it, up to now.
+struct Tally {
+    long long captured = 0;    // frames since the source started
+    long long compressed = 0;  // pictures kept in the ring since the buffer went on
+    long long dropped = 0;     // pictures let go since the buffer went on
+};
+
+Tally readTally(const engine::LiveSource& source) {
+    const auto count = [&](const char* name) { return source.property(name).toLongLong(); };
+    return {count(engine::kPropStatVideoFrames), count(engine::kPropStatDelayPictures),
+            count(engine::kPropStatDelayDropped)};
+}
+
+// Why the ring file holds less than asked, in the system's words; "none" while it takes everything.
+QString ringFileError(const engine::LiveSource& source) {
+    const int error = source.property(engine::kPropStatDelayFileError).toInt();
+    return error == 0 ? QStringLiteral("none") : QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
     const double rate = 30000.0 / 1001.0;
     const auto frames = static_cast<long long>(seconds * rate);
     long long nextReport = static_cast<long long>(10 * rate);
+    // Each interval counts from the report before it; the first from here, the buffer just set up.
+    Tally last = readTally(source);
+    long long mostDropped = 0;  // in one interval
+    double mostDroppedAt = 0;   // the end of that interval, in seconds of media
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const long long captured = source.property(engine::kPropStatVideoFrames).toLongLong();
@@ -73,6 +100,20 @@
             std::fprintf(stderr, "at %.0f s: held %s s, resident %.1f MB (peak %.1f MB), ring file %.1f MB\n",
                          captured / rate, qPrintable(source.property(engine::kPropDelayAvailable)), now, peak,
                          QFileInfo(path).size() / 1048576.0);
+            if (bufferOn) {
+                const Tally tally = readTally(source);
+                const long long dropped = tally.dropped - last.dropped;
+                std::fprintf(stderr,
+                             "interval: captured %lld frames, compressed %lld pictures, let go %lld, "
+                             "ring file error: %s\n",
+                             tally.captured - last.captured, tally.compressed - last.compressed, dropped,
+                             qPrintable(ringFileError(source)));
+                if (dropped > mostDropped) {
+                    mostDropped = dropped;
+                    mostDroppedAt = captured / rate;
+                }
+                last = tally;
+            }
             nextReport += static_cast<long long>(10 * rate);
         }
         if (captured >= frames) application.quit();
@@ -85,6 +126,15 @@
                  qPrintable(source.property(engine::kPropStatDelayPictures)),
                  qPrintable(source.property(engine::kPropDelayAvailable)), peak);
     (void)now;
+    // Read before the buffer goes off, which ends its readings and removes the file.
+    if (bufferOn) {
+        std::fprintf(stderr, "ring: let go %lld pictures", readTally(source).dropped);
+        if (mostDropped > 0) {
+            std::fprintf(stderr, " (most in one interval: %lld, ending at %.0f s)", mostDropped,
+                         mostDroppedAt);
+        }
+        std::fprintf(stderr, ", ring file error: %s\n", qPrintable(ringFileError(source)));
+    }
     source.setProperty(engine::kPropDelayEnabled, "false");
     source.close();
     return 0;
